When the CLI or the recording writer misbehaves, the process tests that record takes are hard to diagnose. A result that lacks an expected JSON member, or holds the wrong type, can abort the whole test program. Unusable takes can end in an exception or a read from an empty list, and several exit code checks show no program output. These cases should be ordinary test failures that say what was missing, why the JSON could not be read, and what the program wrote. Every existing expectation must stay as strict as it is.

The tests that record takes first and then run the CLI trust what both child processes produce. They look up members such as `id`, `value`, `message` and `path` directly in the parsed JSON, and two of them pass `ids.front()` to `--export`. That works while everything is in order. When it is not, which is the moment a test exists for, the result is often a crash or a bare boolean instead of a description of the fault.

The most serious case is member access. rapidjson's const `operator[]` and its getters guard their preconditions with `RAPIDJSON_ASSERT`, which is the standard `assert` unless a project redefines it. In a build with assertions enabled, a missing `value` member therefore aborts the test executable, and the remaining tests in that process do not run. With assertions compiled out, `GetInt` or `GetString` on the wrong type reads data that means nothing.

Take `{"errors":[{"category":"Export","message":"no Takes were found to export"}]}` as the standard error of the unknown id test. The array has one record, so the `ASSERT_GE` on its size passes, and then `last["value"].GetInt()` hits the assertion. With checked access, the test instead records `No integer "value" in` followed by the JSON of that record. The comparison with 6 then fails against 0, and the category and message are still checked.

`JsonFrom` is the second weak point. It returns a null document when `start` does not occur in the text, and it also leaves the document null when parsing fails, because nobody looks at the parse result. The caller then fails `ASSERT_TRUE(errors.IsObject())` and prints the captured text. That does stop the test, but the reader cannot tell from it whether the expected start was absent or the JSON after it was malformed.

For a truncated `{"errors":[{"value":3`, the present failure says only that `IsObject()` was false and repeats the text. rapidjson already knows more than that: the object is missing a comma or a closing brace, and the error is at offset 21 from the start of the JSON. Reporting `GetErrorOffset()` together with the text from `GetParseError_En` puts that knowledge in the failure. The document stays null, so the assertions in the callers still stop the test as they do now.

`Record` has the same problem one step earlier. If the writer fails before it creates the `Take` folder, the `EXPECT_EQ` on its exit code records a failure, and then the `directory_iterator` constructor throws. GoogleTest normally reports that as an exception thrown in the test body, which draws attention away from the writer. The constructor overload that takes a `std::error_code` lets me name the folder and the reason, and return an empty list.

An empty list then has to be handled by the callers. The listing test already asserts that there are two ids, but the two export tests call `ids.front()` without any check, which is undefined behaviour on an empty vector. The unknown id test ignores the result of `Record` altogether. I want all of them to require two ids, because `Record` asks the writer for `--takes 2`, and the listing test relies on the same number today.

The exit code checks are the last part. In the listing test, the unknown id test and the swallowed range test, `EXPECT_EQ(0, run.exitCode)` has no message at all. The absolute folder test and `Record` add only standard error. A program may explain a refusal on standard output, so I prefer to show both captured streams, each with its label. `ProcessResult` keeps them apart, and an exit code of -1 there means that the program could not be started or ended by a signal.

One alternative is to redefine `RAPIDJSON_ASSERT` so that it throws. This would turn aborts into exceptions with little code, but the macro has to be defined before every inclusion of rapidjson in the translation unit, and the message would name a line in a library header rather than the missing member. Another is to put `ASSERT_TRUE(x.HasMember(...))` before each access. That needs a presence check and a type check for every field, which would bury the expectations themselves.

So I choose small helpers beside `JsonFrom`. `MemberOrNull` returns a shared null value when the given value is not an object or lacks the member. `StringMember` and `IntMember` build on it and record a failure that quotes the enclosing JSON. They use `ADD_FAILURE` because the fatal assertion macros only work in functions that return void. The fallbacks, an empty string and 0, match none of the values these tests expect, so the comparison that follows fails as well.

The `errors` member needs slightly different treatment, since the tests use it as an array. I fetch it with `MemberOrNull` and assert `IsArray()` before calling `Size()` or indexing, because those calls have preconditions of their own. An `errors` member that is an object or is absent then stops the test with the standard error attached. The size assertions stay in place and come immediately afterwards, so indexing the first or last record remains safe.

The string comparisons change form but not strictness. `EXPECT_STREQ` on a `const char*` becomes `EXPECT_EQ` with the `std::string` from `StringMember`, built from the same null-terminated text. In the absolute folder test, a missing `path` yields an empty path, which is not absolute, so the existing `is_absolute()` expectation fails beside the more precise message. In the listing test, a take without an `id` contributes an empty string, and the comparison with the recorded ids cannot succeed.

The quoted JSON comes from a `rapidjson::Writer` over a `StringBuffer`, so the failure shows just the object concerned, in compact form, and not the whole log. This needs the writer, string buffer and English error text headers, all from the library already in use, plus `<system_error>` for the error code. The comment on `JsonFrom` also has to change: the search finds `start` anywhere in the text, not only at the beginning of a line, and a failed search now records a failure.

I see no need for separate tests of these helpers, because deliberately failing expectations would need extra machinery for little gain. What has to hold is that the affected tests accept the same program results as before: the listed ids equal the recorded ones, the unknown id ends with value 6, the swallowed range gives value 3, and the exported path is absolute. With a healthy CLI and writer none of the new failure branches is reached, so only the diagnostics of a failing run differ.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace zu::cli
 {
@@ -51,20 +55,73 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), std::string()));
 }
 
-// The JSON value that starts at the first line equal to or beginning with start.
+// Everything a process wrote, for the message of a failed check.
+std::string BothStreams(const ProcessResult& run)
+{
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The JSON value that starts where start first occurs in text. When start does not occur or the JSON
+// there is broken, a failure tells which of the two it was and the document is null.
 rapidjson::Document JsonFrom(const std::string& text, const std::string& start)
 {
     rapidjson::Document document;
     const std::size_t position = text.find(start);
     if (position == std::string::npos)
     {
-        document.SetNull();
+        ADD_FAILURE() << "The text does not contain \"" << start << "\"";
         return document;
     }
     // Unlike a strict read, the encoding is not validated. Stopping after the first value lets the
     // log lines that follow it be ignored.
     document.Parse<rapidjson::kParseStopWhenDoneFlag>(text.c_str() + position);
+    if (document.HasParseError())
+    {
+        ADD_FAILURE() << "Broken JSON from \"" << start << "\" on, at offset " << document.GetErrorOffset()
+                      << ": " << rapidjson::GetParseError_En(document.GetParseError());
+    }
     return document;
+}
+
+// The compact JSON text of a value, for the message of a failed check.
+std::string JsonText(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// The named member, or a null value when object is no JSON object or lacks it. Plain rapidjson access
+// asserts in that case, which would end the whole test program.
+const rapidjson::Value& MemberOrNull(const rapidjson::Value& object, const char* name)
+{
+    static const rapidjson::Value kNull;
+    return object.IsObject() && object.HasMember(name) ? object[name] : kNull;
+}
+
+// The named string member; a failure and "" when there is none.
+std::string StringMember(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value& member = MemberOrNull(object, name);
+    if (!member.IsString())
+    {
+        ADD_FAILURE() << "No string \"" << name << "\" in " << JsonText(object);
+        return {};
+    }
+    return member.GetString();
+}
+
+// The named integer member; a failure and 0 when there is none.
+int IntMember(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value& member = MemberOrNull(object, name);
+    if (!member.IsInt())
+    {
+        ADD_FAILURE() << "No integer \"" << name << "\" in " << JsonText(object);
+        return 0;
+    }
+    return member.GetInt();
 }
 
 // Each test runs in a fresh installation root with the default recordings and output folders.
@@ -88,11 +145,19 @@
     {
         const ProcessResult written = RunProgram(
             ZU_REC_WRITER, {"--root", Recordings().string(), "--takes", "2", "--frames", "5"}, root_.Path());
-        EXPECT_EQ(0, written.exitCode) << written.err;
+        EXPECT_EQ(0, written.exitCode) << BothStreams(written);
+        const std::filesystem::path folder = Recordings() / "Demo" / "1234" / "Take";
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        if (error)
+        {
+            ADD_FAILURE() << "Cannot read the recorded takes in " << folder << ": " << error.message();
+            return {};
+        }
         std::vector<std::string> ids;
         // Every file in the take folder is one take, and its stem is the id; the ids are sorted
         // for comparison.
-        for (const auto& entry : std::filesystem::directory_iterator(Recordings() / "Demo" / "1234" / "Take"))
+        for (const auto& entry : entries)
         {
             ids.push_back(entry.path().stem().string());
         }
@@ -193,46 +258,50 @@
     const std::vector<std::string> ids = Record();
     ASSERT_EQ(2U, ids.size());
     const ProcessResult run = Cli({"--preferences", "{}", "--takes"});
-    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(0, run.exitCode) << BothStreams(run);
     const rapidjson::Document takes = JsonFrom(run.err, "[{");
     ASSERT_TRUE(takes.IsArray()) << run.err;
-    ASSERT_EQ(2U, takes.Size());
+    ASSERT_EQ(2U, takes.Size()) << run.err;
     // The listing order is not fixed, so both lists are sorted before they are compared.
-    std::vector<std::string> listed{takes[0]["id"].GetString(), takes[1]["id"].GetString()};
+    std::vector<std::string> listed{StringMember(takes[0], "id"), StringMember(takes[1], "id")};
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(ids, listed);
 }
 
 TEST_F(CliProcessTest, UnknownIdEndsWithRecordSix)
 {
-    Record();
+    ASSERT_EQ(2U, Record().size());
     const ProcessResult run = Cli({"--preferences", "{}", "--export", kUnknownId});
-    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(0, run.exitCode) << BothStreams(run);
     EXPECT_THAT(run.err,
                 HasSubstr(std::string("Exporting take with ID \"") + kUnknownId + "\":\n{\"errors\":[{"));
     const rapidjson::Document errors = JsonFrom(run.err, "{\"errors\":");
     ASSERT_TRUE(errors.IsObject()) << run.err;
-    const auto& records = errors["errors"];
-    ASSERT_GE(records.Size(), 1U);
+    const rapidjson::Value& records = MemberOrNull(errors, "errors");
+    ASSERT_TRUE(records.IsArray()) << run.err;
+    ASSERT_GE(records.Size(), 1U) << run.err;
     // Earlier records may come before it; the last one has value 6.
     const auto& last = records[records.Size() - 1];
-    EXPECT_EQ(6, last["value"].GetInt());
-    EXPECT_STREQ("Export", last["category"].GetString());
-    EXPECT_STREQ("no Takes were found to export", last["message"].GetString());
+    EXPECT_EQ(6, IntMember(last, "value"));
+    EXPECT_EQ("Export", StringMember(last, "category"));
+    EXPECT_EQ("no Takes were found to export", StringMember(last, "message"));
 }
 
 TEST_F(CliProcessTest, ExportSwallowsTheListingAsItsRange)
 {
     const std::vector<std::string> ids = Record();
+    ASSERT_EQ(2U, ids.size());
     // The parser takes "--takes" as the range, so no listing runs and the range is refused.
     const ProcessResult run = Cli({"--preferences", "{}", "--export", ids.front(), "--takes"});
-    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(0, run.exitCode) << BothStreams(run);
     EXPECT_THAT(run.err, Not(HasSubstr("Recorded takes:")));
     const rapidjson::Document errors = JsonFrom(run.err, "{\"errors\":");
     ASSERT_TRUE(errors.IsObject()) << run.err;
-    ASSERT_EQ(1U, errors["errors"].Size());
-    EXPECT_EQ(3, errors["errors"][0]["value"].GetInt());
-    EXPECT_STREQ("invalid timecode range JSON string", errors["errors"][0]["message"].GetString());
+    const rapidjson::Value& records = MemberOrNull(errors, "errors");
+    ASSERT_TRUE(records.IsArray()) << run.err;
+    ASSERT_EQ(1U, records.Size()) << run.err;
+    EXPECT_EQ(3, IntMember(records[0], "value"));
+    EXPECT_EQ("invalid timecode range JSON string", StringMember(records[0], "message"));
     // The refused range stops the export before any output folder is created.
     EXPECT_FALSE(std::filesystem::exists(Outputs()));
 }
@@ -240,14 +309,15 @@
 TEST_F(CliProcessTest, ExportAnswersTheAbsoluteOutputFolder)
 {
     const std::vector<std::string> ids = Record();
+    ASSERT_EQ(2U, ids.size());
     const ProcessResult run =
         Cli({"--preferences", "{}", "--export", ids.front(), R"({"start": {"hours": 10}})"});
-    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(0, run.exitCode) << BothStreams(run);
     // The result is pretty-printed with four-space indents, which is why the search text includes
     // a line break.
     const rapidjson::Document result = JsonFrom(run.err, "{\n    \"path\"");
     ASSERT_TRUE(result.IsObject()) << run.err;
-    const std::filesystem::path folder = result["path"].GetString();
+    const std::filesystem::path folder = StringMember(result, "path");
     EXPECT_TRUE(folder.is_absolute());
     // Canonical form means both paths are compared in the same resolved form. The trailing "/"
     // stops a sibling folder whose name only begins like the output folder from matching.
